The settings tests read module switches only through GetVariable, which hands back a Variant. GetSwitch, the reader that gives a module switch as a plain truth value, has no checks here, and no switch in the test settings is stored as off. A change that made an unset or unreadable switch count as on would pass these tests unnoticed. Please cover GetSwitch for a switch that is on, off, null, not a truth value, missing, or asked under another module code. Also cover it when the settings module is absent or lacks its export.

The settings text gives the YRB module two switches in its Zmienne section: przelacznik, stored as True, and tekst, stored as abc. The checks around them go through GetVariable, so they pin down which Variant comes back: a boolean, a text, Null for an unset key, or Empty once Zoltrix.dll is removed. What a caller gets when it wants a yes or no is a separate question. GetSwitch answers it, and its declaration promises false for a missing switch, for Null and for a value that is no truth value. That promise is what I want to pin down here.

The distinction matters because the Variant conversions are not uniform. Reading Empty as a boolean gives false, but reading Null as a boolean raises EVariantTypeCastError, and so does reading a text that cannot be converted. The checks on brak and on the module code INNY show that an unset switch comes back as Null. GetSwitch therefore has to do more than convert whatever GetVariable returns, and an error in that extra step would show up only in a test that calls GetSwitch itself.

The fixture also has no switch that is stored and off. Without one, a false answer can only come from a fallback, never from a stored value. I add wylaczony=False for that case and nieustawiony=null for a key that is present but holds the null marker. Both go into the Zmienne section, next to the existing switches, because that is where przelacznik is already read from. The keys are new, so the answers that the existing checks expect for przelacznik, tekst and brak keep their meaning.

Two example inputs show the difference. With the present settings, GetVariable("wylaczony", "YRB") asks for an unset key and should give Null, just as brak does. With the new line it gives a stored value that is not Null and reads as false. GetSwitch("wylaczony", "YRB") is false in both situations, so that check alone could not tell a stored False from a missing key. For that reason I also check the Variant in the GetVariable test: it must not be Null, and AsBoolean must give false. The second input is tekst: GetVariable still gives "abc", while GetSwitch must give false and must not raise.

For GetSwitch I use a small table of key, module code and expected answer, with a SCOPED_TRACE that names both inputs. A row of separate EXPECT lines would also work, but most of the expectations are the same false, and a failure is easier to read when the trace says which combination went wrong. The table includes the on switch and the off switch again in different letter case, because the host compares module codes without regard to case and the existing check already reads PRZELACZNIK under Yrb. The two true rows matter most, since without them a GetSwitch that always answered false would pass.

The missing host module gets its own test, because the cause is different: there is no answer at all, as opposed to an answer that is not usable. The test asks for przelacznik, which is stored as True, so the false answer can only come from the module being unavailable. It covers both the removed Zoltrix.dll and revlin.dll copied under that name, which lacks the export. These are the same two situations that the GetVariable test goes through just before it.

I leave some inputs out on purpose. A numeric switch such as 1 probably reads as true, but how Zoltrix.dll types such a value still has to be checked, and I do not want a test that rests on a guess. I also do not assert the exact variant type of wylaczony, because its truth value and the fact that it is not Null are enough for this purpose.

No program code has to change, since the checks follow from what GetSwitch already promises and from the answers that the neighbouring checks establish. The comment at the top of the file describes what the tests cover, so I extend it to say that switches are read both as Variants and as truth values.

@@ -1,5 +1,6 @@
-// Settings readers: module switches and settings through the host's modules, the coercion to the
-// default's type with its decimal-mark repair, and the answers without the host.
+// Settings readers: module switches (as Variants and as truth values) and settings through the
+// host's modules, the coercion to the default's type with its decimal-mark repair, and the
+// answers without the host.
 #include "services_fixture.h"
 #include "win/locale.h"
 
@@ -11,6 +12,8 @@
     "[Zmienne.YRB]\n"
     "przelacznik=True\n"
     "tekst=abc\n"
+    "wylaczony=False\n"
+    "nieustawiony=null\n"
     "[Ustawienia.YRB]\n"
     "globalny=12.5\n"
     "[Ustawienia.YRB.5]\n"
@@ -53,6 +56,10 @@
     // The host compares module codes without regard to case: "Yrb" is the same module.
     EXPECT_TRUE(GetVariable("PRZELACZNIK", "Yrb").AsBoolean());
     EXPECT_EQ(GetVariable("tekst", "YRB").AsString(), "abc");
+    // A switch that is stored as off is told apart from an unset one.
+    Variant off = GetVariable("wylaczony", "YRB");
+    EXPECT_FALSE(off.IsNull());
+    EXPECT_FALSE(off.AsBoolean());
     EXPECT_TRUE(GetVariable("brak", "YRB").IsNull());  // the host's answer for an unset switch
     EXPECT_TRUE(GetVariable("przelacznik", "INNY").IsNull());
 }
@@ -63,6 +70,38 @@
     EXPECT_TRUE(GetVariable("przelacznik", "YRB").IsEmpty());
     host->Copy("revlin.dll", "Zoltrix.dll");  // a module without the export
     EXPECT_TRUE(GetVariable("przelacznik", "YRB").IsEmpty());
+}
+
+struct SwitchCase {
+    const char* key;
+    const char* moduleCode;
+    bool expected;
+};
+
+TEST_F(SettingsTest, GetSwitchIsTrueOnlyForASwitchThatIsOn)
+{
+    const SwitchCase cases[] = {
+        {"przelacznik", "YRB", true},
+        {"PRZELACZNIK", "Yrb", true},
+        {"wylaczony", "YRB", false},
+        {"WYLACZONY", "Yrb", false},
+        {"nieustawiony", "YRB", false},  // stored as null
+        {"tekst", "YRB", false},         // "abc" is no truth value
+        {"brak", "YRB", false},          // not stored at all
+        {"przelacznik", "INNY", false},  // on, but for another module
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " of module " + c.moduleCode);
+        EXPECT_EQ(GetSwitch(c.key, c.moduleCode), c.expected);
+    }
+}
+
+TEST_F(SettingsTest, WithoutTheSettingsModuleEvenASwitchThatIsOnReadsAsFalse)
+{
+    host->Remove("Zoltrix.dll");
+    EXPECT_FALSE(GetSwitch("przelacznik", "YRB"));
+    host->Copy("revlin.dll", "Zoltrix.dll");  // a module without the export
+    EXPECT_FALSE(GetSwitch("przelacznik", "YRB"));
 }
 
 struct SettingCase {
